The take-over benchmark gives its bare baseline as one time, although that time covers both saving the record and showing it. When the ratio misses its goal, nobody can tell which half weighs on the baseline. Please report the save and the showing separately too, leaving the existing figures as they are.

In the bare loop, `ms` starts as the result of `barSpeichern`, and the time of the `bench::messen` block is then added to it. That block lays out the info text in `kasten` and steps through the list with `lesen.liste`. Only the sum goes into `bar`, so the printed "bare" figure mixes database work with text layout and list reading. If a warm-up round is followed by a measured round with 40 ms for the save and 60 ms for the showing, the output says bare 100.0 ms. A round with 10 ms and 90 ms prints exactly the same, although the two cases point to very different places to look when the whole click is too slow.

I keep the two measurements in `sichern` and `zeigen` and collect them in vectors of their own, next to the sum that still feeds `bar`. For the first example the new line reads "the save 40.0 ms, the showing 60.0 ms", and for the second 10.0 ms and 90.0 ms. Timing the parts in a separate loop would be an alternative, but it would repeat the work, and the parts would then come from different rounds than the total. What is timed stays the same, and `kasten.clear()` with its event handling remains outside the clock.

The warm-up round has to be left out of the parts just as it is left out of the sum, so all three values are stored under the same `r > 0` condition. Each part gets its own median, which means that the two need not add up to the bare figure. With rounds of 40 and 60, 50 and 70, and 45 and 90 ms, the bare median is 120 ms, while the parts give 45 and 70 ms. I say so in the header comment so that nobody takes the difference for an error.

The line with the whole click, the bare time and the ratio keeps its text and its calculation. The breakdown follows on a line of its own, before the peak resident set. A script that reads the output by line number would notice the extra line, whereas one that matches the texts would not. A check should confirm that the ratio line keeps its form and that a run with one measured round prints two parts that add up to the bare time, apart from rounding.

@@ -12,7 +12,8 @@
 // take-over's search fills, stepped into the same row strings.
 // Usage: bench_uebernahme [entries=10000] [rounds=5]
 // Prints the medians, the ratio of the whole click (goal: within 2 at
-// N = 10,000) and the peak resident set.
+// N = 10,000), the bare save and the bare showing each by itself (medians of
+// their own, which need not add up to the bare whole) and the peak resident set.
 #include "bench/EinLaufwerk.h"
 #include "bench/Grundlinie.h"
 #include "bench/Fensterbank.h"
@@ -173,19 +174,23 @@
     kasten.show();
     QApplication::processEvents();
     bench::Bar lesen(bank.path);
+    std::vector<double> barSichern, barZeigen;  // the two parts of each round in `bar`
     for (int r = 0; r <= runden; ++r) {
         const QString titel = QStringLiteral("Bar %1").arg(r);
         const QStringList liste = bench::dateinamen(1000 + r, n);
-        double ms = barSpeichern(bank.path, titel, liste);
+        const double sichern = barSpeichern(bank.path, titel, liste);
         kasten.clear();
         QApplication::processEvents();
-        ms += bench::messen([&] {
+        const double zeigen = bench::messen([&] {
             kasten.setPlainText(infoText(liste));
             QApplication::processEvents();
             bench::sink = bench::sink + lesen.liste(suche, sucheWerte).size();
         });
-        if (r > 0)
-            bar.push_back(ms);
+        if (r > 0) {
+            bar.push_back(sichern + zeigen);
+            barSichern.push_back(sichern);
+            barZeigen.push_back(zeigen);
+        }
         f.datenbank->execute(QStringLiteral("DELETE FROM Unterordner WHERE Titel = ?"), {titel});
         f.datenbank->execute(QStringLiteral("DELETE FROM Filme WHERE Titel = ?"), {titel});
     }
@@ -195,6 +200,8 @@
     std::printf("the take-over until its names show %.1f ms\n", bench::median(uebernahmen));
     std::printf("take-over and save up to the message %.1f ms\n", bench::median(bisMeldung));
     std::printf("the whole click %.1f ms, bare %.1f ms, ratio %.2f (goal <= 2)\n", g, b, g / b);
+    std::printf("of the bare work: the save %.1f ms, the showing %.1f ms\n", bench::median(barSichern),
+                bench::median(barZeigen));
     std::printf("peak resident set %.1f MB\n", double(bench::peakRssKb()) / 1024.0);
     return gescheitert ? 1 : 0;
 }
